The pointer trail code behind the dice flick is harder to read than its job warrants. The x and y of a position go through the same formula twice, both where the trail finds a position at a given time and where it derives a velocity. Its searches by time and its thinning of a full trail are hand-kept index loops. Please simplify this, so that each formula is stated once for both coordinates and the searches say what they look for. A flick must give the same velocity as today for the same pointer path.

The trail has one result that matters: the velocity at release. `velocityAt` asks `positionAt` for the pointer's place at the release and again `kSpanMs` earlier, then divides the difference by `kSpanMs`. That is a simple idea, but the present code spells it out per coordinate. The interpolation in `positionAt` writes `a.x + (b.x - a.x) * share` and then the same for y, and `velocityAt` does likewise with `u` and `v`. A slip in one half would bend a flick sideways without looking wrong at a glance.

The cause is that `Vector2` in the maths header is just two floats, while `Vector3` has operators. The best home for `Vector2` arithmetic may one day be that header, but this need is local, so I put `+`, `-`, `*` and `/` in the anonymous namespace here. They take the operands in the same order as the present formulas, and `/` really divides instead of multiplying by a reciprocal, so the rounding has no reason to change. `flickVelocity` works on `Vector3` values through that type's own member operators, and the new overloads do not apply to those.

With the operators in place, `velocityAt` becomes one expression: the position at release minus the position a span earlier, over the span. The guard before it, which returns a zero velocity for an empty trail or a release time that is not finite, stays. It matters to `positionAt`, which reads a first point without checking that there is one.

`positionAt` itself mixes a search with the arithmetic. It tests the first point separately, loops from index 1 comparing `ms <= b.ms`, and falls out of the loop to the last point. All of that is one question: which is the first point at or after this time? `std::find_if` over the whole trail with the same comparison answers it. If the answer is the first point, the position is that point's. If there is none, it is the last point's. Otherwise the pointer was between the found point and the one before it.

Take a trail with points at 0 ms and 200 ms, x going from 0 to 100, released at 200 ms. Today the loop finds the second point, the share is 1 and the end is x = 100. For 100 ms the share is 0.5 and x is 50, so `velocityAt` gives 50 / 100 = 0.5 pixels per ms. The new search finds the same second point both times, the shares are again 1 and 0.5, and the result is again 0.5.

I considered dropping the `b.ms > a.ms` test on the share. For times in order it cannot fail once the search has passed `a`, because then `a.ms < ms <= b.ms`. A NaN time given to `moveTo` would get past the ordering check there, however, and today such a point leads to a share of 1. Keeping the test costs nothing and leaves even that odd case alone. For the same reason I use a linear search and not `std::lower_bound`, which relies on the times being sorted.

The ordering check in `moveTo` names the last point's time twice in order to take the later of two values. `std::max(ms, points_[count_ - 1].ms)` says that directly. The argument order is deliberate: `std::max` returns its first argument unless that is less than the second, which is exactly the present comparison. The `count_ > 0` condition has to stay, since a new trail has no last point.

`makeRoom` has two jobs, and both can lose some bookkeeping. Its `while` loop looks one element ahead to find the last point at or before the start of the span. I search from the second point for the first one that is not at or before that start, and step back by one. With 256 points at 0 to 255 ms and a new time of 256 ms, the start is 156 ms, so both forms settle on index 156 and keep 100 points. I do not merge this search with the one in `positionAt`, because they treat a point exactly at the sought time differently: this one passes it, while the other stops there.

When nothing precedes the span, every other point is kept. The present loop runs two indices, `n` and `kept`. The number kept is simply half the count rounded up, so I set `count_` to that first and fill slot `n` from slot `2 * n`. For 256 points at 0.1 ms spacing that keeps 128, the last taken from index 254, just as now. For an odd count such as 5 it keeps indices 0, 2 and 4. Copying forwards in place is safe because the source index is never below the target.

No signature changes, so neither the game flow nor the dice simulator has to change. The existing tests already cover long and dense trails, a stopped pointer and an empty trail, and they should pass unaltered. If I wanted a further check, it would be a trail with two points at the same time and a release exactly at that time, where the position must be the first of the two. That pins down the `<=` in the search, the detail that is easiest to get wrong here.

@@ -21,6 +21,12 @@
     return v.lengthSquared() > 1e-12f ? normalized(v) : fallback;
 }
 
+// Screen positions and motions: one formula serves both coordinates.
+Vector2 operator+(Vector2 a, Vector2 b) { return {a.u + b.u, a.v + b.v}; }
+Vector2 operator-(Vector2 a, Vector2 b) { return {a.u - b.u, a.v - b.v}; }
+Vector2 operator*(Vector2 a, float s) { return {a.u * s, a.v * s}; }
+Vector2 operator/(Vector2 a, float s) { return {a.u / s, a.v / s}; }
+
 } // namespace
 
 void PointerTrail::start(float ms, float x, float y) {
@@ -29,8 +35,8 @@
 }
 
 void PointerTrail::moveTo(float ms, float x, float y) {
-    if (count_ > 0 && ms < points_[count_ - 1].ms)
-        ms = points_[count_ - 1].ms;
+    if (count_ > 0)
+        ms = std::max(ms, points_[count_ - 1].ms);
     if (count_ == kMaxPoints)
         makeRoom(ms);
     points_[count_++] = {ms, x, y};
@@ -39,41 +45,40 @@
 // The flick reads only the last span: the points before it go but the last
 // of them, where the span begins. A span this full keeps every other point.
 void PointerTrail::makeRoom(float ms) {
-    int first = 0;
-    while (first + 1 < count_ && points_[first + 1].ms <= ms - kSpanMs)
-        ++first;
-    if (first > 0) {
-        std::copy(points_ + first, points_ + count_, points_);
-        count_ -= first;
+    Point* const end = points_ + count_;
+    Point* const within = std::find_if_not(
+        points_ + 1, end, [ms](const Point& p) { return p.ms <= ms - kSpanMs; });
+    Point* const first = within - 1;
+    if (first > points_) {
+        count_ = int(std::copy(first, end, points_) - points_);
         return;
     }
-    int kept = 0;
-    for (int n = 0; n < count_; n += 2)
-        points_[kept++] = points_[n];
-    count_ = kept;
+    count_ = (count_ + 1) / 2;
+    for (int n = 1; n < count_; ++n)
+        points_[n] = points_[2 * n];
 }
 
 // Where the pointer was at that time: between two points on the line
 // joining them, before the first at the first, after the last at the last.
 Vector2 PointerTrail::positionAt(float ms) const {
-    if (ms <= points_[0].ms)
-        return {points_[0].x, points_[0].y};
-    for (int n = 1; n < count_; ++n) {
-        const Point& a = points_[n - 1];
-        const Point& b = points_[n];
-        if (ms <= b.ms) {
-            float share = b.ms > a.ms ? (ms - a.ms) / (b.ms - a.ms) : 1;
-            return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
-        }
-    }
-    return {points_[count_ - 1].x, points_[count_ - 1].y};
+    const auto position = [](const Point& p) { return Vector2{p.x, p.y}; };
+    const Point* const end = points_ + count_;
+    const Point* const next =
+        std::find_if(points_, end, [ms](const Point& p) { return ms <= p.ms; });
+    if (next == points_)
+        return position(points_[0]);
+    if (next == end)
+        return position(end[-1]);
+    const Point& a = next[-1];
+    const Point& b = *next;
+    float share = b.ms > a.ms ? (ms - a.ms) / (b.ms - a.ms) : 1;
+    return position(a) + (position(b) - position(a)) * share;
 }
 
 Vector2 PointerTrail::velocityAt(float releaseMs) const {
     if (count_ == 0 || !std::isfinite(releaseMs))
         return {};
-    Vector2 end = positionAt(releaseMs), begin = positionAt(releaseMs - kSpanMs);
-    return {(end.u - begin.u) / kSpanMs, (end.v - begin.v) / kSpanMs};
+    return (positionAt(releaseMs) - positionAt(releaseMs - kSpanMs)) / kSpanMs;
 }
 
 TableAxes tableAxesOf(const Vector3& viewingDirection) {
